When a banner layout check fails, its message identifies the offending object by bare name and rectangle. Many captions share the name "Label", so the message often doesn't tell which button or panel is at fault, and for an object that leaves the screen the reader has to work out the edge and the distance by hand. Failures should give the object's full path from its root, in the form that taps and lookups take, and an off-screen failure should also state which edges are crossed and by how many pixels. What passes and what fails must stay the same.

The loop over `shown` makes two expectations per object: its rectangle must not overlap the banner, and it must stay within the screen, give or take half a pixel. Both messages start with `where`, followed by `object->name()` and `describe(r)`. The name is only the object's own name, without any parent. That is the weak point, because the check covers many objects at once and the message is all that a reader has to go on.

Bare names are often ambiguous in this program. `Text::createCaption` gives every caption it makes the name "Label", so any scene with several captioned buttons has several objects with that name. A failure that says "Label" then leaves me matching the rectangle against the scene by hand. The suite also runs on several screen shapes, so one bad anchor can produce several such messages.

The off-screen message has a second gap. It prints the rectangle as position and size and then only says "leaves the screen". Take a caption at x 1200, y 700, 100 wide and 20 high, on a 1280 by 720 screen. Today the message reads "main menu: Label", then the four numbers, then "leaves the screen". To learn that the right edge is the problem, I have to add 1200 and 100 and know the screen width, which the message doesn't contain.

For the name, I walk up from the object through `transform().parent()` and join the names with slashes. If that caption sits under PlayButton in Canvas, the message names it as "Canvas/PlayButton/Label". This is the form that `tap` and `find` already take, so a path from a failure can be pasted into a test or an automation command. Printing only the immediate parent would be shorter, but it wouldn't give a usable path and could still be ambiguous. Two siblings with the same name still share a path, and there the rectangle in the message tells them apart.

For the edges, I add a helper that takes the rectangle and the screen and names each edge that is crossed, with the distance in pixels. The caption above then ends with "leaves the screen, 20.000000 px past the right edge". Its top is at 720, exactly on the screen's upper edge, so the top isn't mentioned. A rectangle at x -8 and y -4 that is otherwise inside reports 8 pixels past the left edge and 4 past the bottom one. Screen rectangles have their origin at the lower left with y up, so a negative y means the bottom edge.

The helper must agree with the check about what counts as crossing. The check writes its half-pixel allowance as a literal in four comparisons, and a second copy of that number in the helper could drift from it. I therefore give the allowance one name, `kRounding`, and use it in both places. Its explanation moves there with the same example: a right edge at 1280.4 passes on a 1280 wide screen and one at 1280.6 fails. The value stays 0.5, so the accepted range is unchanged.

It is tempting to drop the long condition and simply expect the helper to return an empty string. I keep the positive comparisons instead. If a broken layout ever yields a NaN coordinate, a comparison such as `r.x >= -kRounding` is false and the check fails as it does today. The helper asks whether a distance is greater than the allowance, which is false for NaN, so relying on it alone would let that case pass. The helper therefore only words the message, and for a NaN it adds nothing after "leaves the screen".

The overlap message gets the path but no distance. It already prints both rectangles, and the useful direction to move an object depends on where the banner sits, which a single number wouldn't express well. GoogleTest evaluates the streamed operands only when an expectation fails, so the walk up the parents costs nothing on a passing run.

Since these messages appear only on failure, a mistake in them would go unnoticed while the suite is green, so the two helpers need tests of their own. They don't need a game scene or a banner, so a small fixture on `EngineFixture` is enough. The path test builds a three-level hierarchy through `loadSceneNow` and expects the bare name for the root and the full path for the caption.

The edge test pins both sides of the allowance. A rectangle that fills the 1280 by 720 screen gives an empty string, and so does one 1280.5 wide, because exactly half a pixel is still allowed. At 1280.75 wide the report is 0.75 pixels past the right edge. Those widths are exactly representable as floats, so the expected texts are stable. The test also covers the two-edge case and the top edge, so that each of the four edge names appears in an expected text. The file's opening comment gains a sentence on what a failure reports.

@@ -3,7 +3,8 @@
  * the banner. SetUp sizes the screen, opens the main menu and waits for the banner; the tests then
  * open scenes or tap buttons and call one shared check along the way. That check walks the object
  * trees of the active and the kept scene, gathers what a player reads or taps, and compares each
- * screen rectangle with the banner and the screen edges.
+ * screen rectangle with the banner and the screen edges. A failure names the object by its path and
+ * says how far it sticks out of the screen.
  */
 #include <string>
 #include <vector>
@@ -32,6 +33,10 @@
 constexpr ScreenShape kScreens[] = {
     {"16:9", 1280, 720}, {"19.5:9", 2340, 1080}, {"4:3", 1024, 768}, {"portrait", 1080, 1920}};
 
+// Pixels a rectangle may pass a screen edge by, for rounding: on a 1280 wide screen a right edge at
+// 1280.4 passes and one at 1280.6 fails.
+constexpr float kRounding = 0.5f;
+
 // What a player reads or taps: shown texts and everything that takes taps.
 bool isInformation(const GameObject& object) {
   // A text that is empty once its markup is stripped shows nothing, but the object can still count
@@ -65,6 +70,29 @@
 std::string describe(const Rect& r) {
   return "[" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
          std::to_string(r.height) + "]";
+}
+
+// The names from the root down to the object, in the form tap() and find() take. Captions are all
+// called "Label", so the bare name wouldn't tell them apart.
+std::string pathOf(const GameObject& object) {
+  std::string path = object.name();
+  for (const engine::Transform* t = object.transform().parent(); t; t = t->parent()) {
+    path = t->gameObject().name() + "/" + path;
+  }
+  return path;
+}
+
+// Lists the screen edges the rectangle passes by more than kRounding; empty when there are none.
+std::string pastTheEdges(const Rect& r, const Rect& screen) {
+  std::string out;
+  const auto add = [&out](float pixels, const char* edge) {
+    if (pixels > kRounding) out += ", " + std::to_string(pixels) + " px past the " + edge + " edge";
+  };
+  add(-r.x, "left");
+  add(r.x + r.width - screen.width, "right");
+  add(-r.y, "bottom");
+  add(r.y + r.height - screen.height, "top");
+  return out;
 }
 
 class BannerLayoutTest : public testing_support::GameFixture, public testing::WithParamInterface<ScreenShape> {
@@ -95,13 +123,11 @@
     ASSERT_FALSE(shown.empty());
     for (const GameObject* object : shown) {
       const Rect r = object->getComponent<engine::RectTransform>()->screenRect();
-      EXPECT_FALSE(overlaps(r, banner)) << where << ": " << object->name() << " " << describe(r)
+      EXPECT_FALSE(overlaps(r, banner)) << where << ": " << pathOf(*object) << " " << describe(r)
                                         << " under the banner " << describe(banner);
-      // Allows half a pixel for rounding: on a 1280 wide screen a right edge at 1280.4 passes and
-      // one at 1280.6 fails.
-      EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f && r.x + r.width <= screen.width + 0.5f &&
-                  r.y + r.height <= screen.height + 0.5f)
-          << where << ": " << object->name() << " " << describe(r) << " leaves the screen";
+      EXPECT_TRUE(r.x >= -kRounding && r.y >= -kRounding && r.x + r.width <= screen.width + kRounding &&
+                  r.y + r.height <= screen.height + kRounding)
+          << where << ": " << pathOf(*object) << " " << describe(r) << " leaves the screen" << pastTheEdges(r, screen);
     }
   }
 };
@@ -142,6 +168,33 @@
   expectClearOfTheBanner("paused");
 }
 
+// The wording above only shows when a layout breaks, so it is checked on its own.
+class LayoutReportTest : public testing_support::EngineFixture {};
+
+TEST_F(LayoutReportTest, NamesAnObjectByItsPath) {
+  const GameObject* root = nullptr;
+  const GameObject* label = nullptr;
+  loadSceneNow("Paths", [&] {
+    GameObject& canvas = GameObject::create("Canvas");
+    GameObject& button = GameObject::create("PlayButton", &canvas.transform());
+    root = &canvas;
+    label = &GameObject::create("Label", &button.transform());
+  });
+  ASSERT_TRUE(root && label);
+  EXPECT_EQ(pathOf(*root), "Canvas");
+  EXPECT_EQ(pathOf(*label), "Canvas/PlayButton/Label");
+}
+
+TEST_F(LayoutReportTest, SaysHowFarPastWhichEdges) {
+  const Rect screen{0, 0, 1280, 720};
+  EXPECT_EQ(pastTheEdges(screen, screen), "");
+  EXPECT_EQ(pastTheEdges({0, 0, 1280.5f, 720}, screen), "");
+  EXPECT_EQ(pastTheEdges({0, 0, 1280.75f, 720}, screen), ", 0.750000 px past the right edge");
+  EXPECT_EQ(pastTheEdges({0, 700, 100, 30}, screen), ", 10.000000 px past the top edge");
+  EXPECT_EQ(pastTheEdges({-8, -4, 100, 50}, screen),
+            ", 8.000000 px past the left edge, 4.000000 px past the bottom edge");
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, BannerLayoutTest, testing::ValuesIn(kScreens),
                          [](const testing::TestParamInfo<ScreenShape>& info) {
                            // GoogleTest accepts only letters, digits and underscores in parameter
